A scrolling cursor's row store gets larger with every replaced row. The new values always go at the end of the block, and the bytes of the old version stay there until the store is cleared. Erased rows leave their bytes behind in the same way. A program that keeps updating the same few rows through one cursor therefore uses memory in proportion to its updates, not to its rows. Replacing a row should reclaim this unused space before taking more memory, without making each replace slow. Rows must read back unchanged and in the same order.

At present replace sets starts_[index] to bytes_.size() and packs the new values there. Nothing refers to the previous version of the row any more, but its bytes still lie in the middle of bytes_. The erase function has the same effect by another route, because it removes the offset and leaves the bytes. When the vector runs out of capacity, it grows and copies these unused bytes along with the live ones. So the block follows the number of updates, although the data that can be read may not have grown at all.

Take a store with two rows of one 100-byte text each. A packed text is a kind byte, an eight-byte length and the bytes, so a row takes 109 bytes and the block holds 218. After 1000 replaces of row 0 with other 100-byte texts, the block holds 218 + 109000 = 109218 bytes today, of which 218 are live.

The right moment to reclaim is when the new row does not fit into the spare capacity. At that point the vector has to allocate a larger block and copy everything anyway. If I build the new block myself from the live rows, I copy at most what the growth would have copied, plus a walk over the values to find where each row ends. As long as the row fits, replace stays as cheap as it is now, apart from a short loop that adds up sizes. This moment also needs no counter of unused bytes, which would be a new member in the class declaration.

I considered writing the new row over the old one when it is small enough. That helps only when the row does not get longer, and it does nothing for erased rows. Repacking in erase is not open to me either, because the header promises that views from read stay valid until the next append or replace. An erase that moved the bytes would break that promise. So erase keeps its behaviour, and its bytes go at a later replace that has to make room. Its comment has to say so, since it names clearing the store as the only end of those bytes.

The store keeps one offset per row and no length, so pack_rows must find each row's end by stepping over its values. It uses values.size() as the number of columns. That rests on replace getting a complete row, which fits read, where the caller supplies one ValueRef per column; it is still worth checking at the callers. The walk also stops at the end of the block. Since the block is always a plain sequence of packed values, a count that is too large copies some extra values but never runs past the data.

Stepping over a value needs only its kind byte and, for Text and Blob, the length, so I give that its own small function, skip, built on load. It has to agree with the layout that put writes. I therefore add a reminder to the comment on put, because a change to one without the other would place every repacked row wrongly.

For the space check I use an upper bound instead of the exact size: the kind byte, eight bytes and value.bytes.size() for each value. A Null is counted as nine bytes although it packs to one, so a repack can come slightly early, which does no harm. The new block reserves twice the sum of the live rows and this bound. After the new row is packed, at least as much room is free as that sum, so many more bytes must be written before the next repack. The copying cost is thus spread over the replaces, even when every byte is live.

In the two-row example, suppose the capacity is exactly 218 when the first replace arrives. The live row is 109 bytes and the incoming row 109, so the sum is 218 and the new block reserves 436. Row 1 moves to offset 0 and row 0 is written at 109, which makes 218 bytes used. Two more replaces fill the block to 436, and the next one repacks to 218 again. With three such rows, row 0 erased and a full block of 327 bytes, replacing a row today gives 436 bytes. With the repack it gives 218, and the erased row's bytes are gone.

The order of steps inside pack_rows matters if memory runs out. All sizes are measured and the new block is reserved before any offset changes, so a failed allocation leaves the store as it was. The copies then fit the reserved room. The replaced row is left out of the copy, and replace sets its offset right afterwards. The incoming values are Value objects that own their strings, so moving the block cannot pull their bytes away.

The block size is private, so a test can only pin down the contents through the public functions. It should hold rows that mix Null, Integer, Real, Text and Blob, including an empty text, and replace one row often enough to force several repacks. An erase in between and replacements of different lengths would cover offsets that are no longer in ascending order. After each step every row should read back with its expected values at its expected index.

@@ -13,6 +13,56 @@
   at += sizeof out;
 }
 
+// Steps over one packed value, as put lays it out.
+void skip(const char*& at) {
+  switch (static_cast<Kind>(*at++)) {
+    case Kind::Integer:
+      at += sizeof(int64_t);
+      break;
+    case Kind::Real:
+      at += sizeof(double);
+      break;
+    case Kind::Text:
+    case Kind::Blob: {
+      uint64_t size = 0;
+      load(at, size);
+      at += size;
+      break;
+    }
+    case Kind::Null:
+      break;
+  }
+}
+
+// Copies the rows, of columns values each, into a new block without the bytes
+// no row uses, and points starts at the copies. Leaves out the row about to be
+// replaced. The block has room for incoming more bytes and as much again as
+// it then holds, so that repacking stays rare.
+std::vector<char> pack_rows(const std::vector<char>& bytes, std::vector<size_t>& starts,
+                            size_t replaced, size_t columns, size_t incoming) {
+  const char* const end = bytes.data() + bytes.size();
+  std::vector<size_t> sizes(starts.size(), 0);
+  size_t total = incoming;
+  for (size_t row = 0; row < starts.size(); ++row) {
+    if (row == replaced) continue;
+    const char* const from = bytes.data() + starts[row];
+    const char* at = from;
+    for (size_t i = 0; i < columns && at != end; ++i)
+      skip(at);
+    sizes[row] = static_cast<size_t>(at - from);
+    total += sizes[row];
+  }
+
+  std::vector<char> packed;
+  packed.reserve(2 * total);
+  for (size_t row = 0; row < starts.size(); ++row) {
+    const char* const from = bytes.data() + starts[row];
+    starts[row] = packed.size();
+    packed.insert(packed.end(), from, from + sizes[row]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Forgets every row.
@@ -22,6 +72,7 @@
 }
 
 // Packs one value: kind byte, then its number or its length and bytes.
+// A change of this layout must be followed in skip and read.
 void RowStore::put(const ValueRef& value) {
   bytes_.push_back(static_cast<char>(value.kind));
   auto append = [&](const void* data, size_t size) {
@@ -54,14 +105,22 @@
     put(column_view(stmt, i));
 }
 
-// Packs the new values at the end and points the row at them.
+// Packs the new values at the end and points the row at them. When they might
+// not fit, first drops the bytes that replaced and erased rows left behind.
 void RowStore::replace(size_t index, const std::vector<Value>& values) {
+  // At most a kind byte, a number or length, and the bytes per value.
+  size_t incoming = 0;
+  for (const Value& value : values)
+    incoming += sizeof(Kind) + sizeof(uint64_t) + value.bytes.size();
+  if (incoming > bytes_.capacity() - bytes_.size())
+    bytes_ = pack_rows(bytes_, starts_, index, values.size(), incoming);
   starts_[index] = bytes_.size();
   for (const Value& value : values)
     put(value.view());
 }
 
-// Drops the row's offset; its bytes stay until the store is cleared.
+// Drops the row's offset. Its bytes stay, since views from read may still lie
+// in the block, until replace repacks the rows or the store is cleared.
 void RowStore::erase(size_t index) {
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
 }
